When a terminal test fails, the tmux pane it drove is torn down without a word about its state. Many failed waits say only that some text did not show, so whoever reads the log cannot tell what was on the screen, whether the program had ended, or what was still running. A failed test should leave that on standard error for its pane, including something useful when the pane has no screen any more. Passing tests should gain no such report. The message about a process killed after the hang-up should also say which command it was, not just its number.

The destructor of `TmuxPane` opens with `Tmux("kill-server")`. After that call, the screen, the cursor and the terminal the program ran on are gone. Whatever the test did not print beforehand cannot be recovered from a log, and the destructor does not ask whether the test went well.

The checks themselves cover this unevenly. Some tests stream `pane.Screen()` into a failed assertion, but others, such as the wait for `Score: $500,000`, do not. A failure there says that `Shows` returned false after its long wait, and nothing about what stood on the screen instead. A program stopped at an unexpected prompt, one that crashed, and one that drew the score in a different format all look the same.

I could add the screen to each assertion, but that spreads the work over many test files, and the next assertion can forget it again. I could also print from `Shows` when it gives up, but that covers one kind of wait and misses a failed `EXPECT_EQ` on something else. The destructor is the place that every pane passes through, and it still has a live server until its first statement. The report therefore goes before `kill-server`, guarded by `::testing::Test::HasFailure()`. The file already includes gtest, so no new dependency is needed, and a test without a failure skips the report and goes straight on to the teardown.

A fatal assertion returns from the test body, so a pane that is a local variable is destroyed with the failure already recorded. The guard looks at the whole test, not at one pane: if a test drives two panes and fails because of one, both are reported if they are destroyed after the failure. I want that, because tests that pair a console with a watcher usually need both screens to explain a mismatch. The socket path in the report's first line tells the panes apart, since each pane in a directory needs a name of its own.

The class declaration stays as it is, so the report is a free function, `ReportPane`, in the unnamed namespace. It takes the pane and uses its public `Rows` and `Cursor`, while the destructor passes in the private pieces: the socket path, the session, and the contents of the exit code file and the output file. The exit code is read directly with `ReadFile` and not through `ExitCode`, because `ExitCode` waits for the program to end, and a failed test should not pay for another long wait during teardown. An empty result is printed as `none recorded`, which holds both for a program still running and for one whose pane was closed before its code was written.

For a live pane the report prints the rows numbered from 0, because `Cursor` gives its column and row counted from 0 and the two can then be compared directly. Blank rows at the bottom are dropped, since they would only lengthen the log. Suppose a pane's only text is `Press [ENTER] to continue...` on the first row. Today a failed wait for other text leaves nothing about that prompt unless the assertion streams it. With the report, the log holds `   0|Press [ENTER] to continue...`, followed by the cursor line and the exit code line. A wholly blank screen gives no rows but still gives the cursor, so it is not confused with a missing one.

A pane may have no screen left, because the test called `Kill` or because tmux never started it. I expect `Rows` to return an empty vector then, as tmux has nothing to capture, while a blank screen should still come back as blank rows; that distinction deserves a check. In that case the report falls back on the output file and repeats up to 400 of its last bytes, together with the total size. That is enough to see the final words of the program without flooding the log.

Those bytes are raw terminal output, so printing them unchanged could move the cursor, switch the character set or ring the bell in the terminal where the tests run. `Printable` keeps the range from space to `~` and writes any other byte as `\x` with two hexadecimal digits. An escape byte followed by `[2J` and a bell becomes `\x1B[2J\x07`. UTF-8 text in the tail is escaped too; that is less pretty, but it also makes a tail that begins in the middle of a character harmless.

The process list comes from `ProcessesOfSession`, which returns bare numbers. A number means little once the process is dead, and the existing message about a process that outlived the hang-up has the same weakness: for process 4242 it prints `process 4242 outlived its terminal's hang-up; killed`. I add `Described`, which reads the command line from `/proc` and gives, for example, `4242 (sleep 600)`. Both the report and the kill message use it. In the kill loop it runs before `kill`, while the process still has a command line to read.

Two edge cases matter here. A process may vanish between being found and being described; its command line then reads as empty, and `Described` returns the number alone, as the message shows today. The other is the session number: the destructor already treats `session_ <= 0` as no session, and session 0 on Linux matches kernel threads. The report therefore lists processes only when the session is positive, otherwise a pane that never started would appear to be running half the kernel.

The teardown keeps its order: the server is killed, an absent session returns early, the wait of up to 2000 ms follows, and survivors get `SIGKILL`. The report is built as one string and handed over with a single `fputs`, so it is unlikely to be interleaved with output from elsewhere. The only new include is `<algorithm>`, for `std::min`.

A test of this would need a deliberately failing test run as a separate process, with its standard error inspected. It should pin down that a failure with a live pane shows the rows and the cursor, that a failure after `Kill` shows the escaped tail, and that a passing test prints no report. Existing tests should be unaffected, because the only text that changes outside a failure is the kill message, and it goes to standard error for a person to read.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Bytes as plain ASCII on one line: a report must not play a program's
+// control sequences on the terminal the tests run in.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
 }
 
 // The VT100's line-drawing set as Unicode (the letters curses sends after
@@ -50,6 +67,16 @@
   }
 }
 
+// A process as people are shown it: "4242 (sleep 600)", or the number alone
+// once its command line is gone.
+std::string Described(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command, word;
+  while (std::getline(cmdline, word, '\0')) command += (command.empty() ? "" : " ") + word;
+  if (command.empty()) return std::to_string(pid);
+  return std::to_string(pid) + " (" + Printable(command) + ")";
+}
+
 // The processes of a session, from /proc.
 std::vector<pid_t> ProcessesOfSession(pid_t session) {
   std::vector<pid_t> found;
@@ -74,6 +101,34 @@
   return found;
 }
 
+// How much of the output a report repeats when the pane has no screen left.
+constexpr std::size_t kReportedOutputBytes = 400;
+
+// What a pane holds as a failed test lets go of it, on standard error: the
+// check that failed often names only the text it waited for.
+void ReportPane(TmuxPane& pane, const std::string& name, pid_t session, const std::string& exit_code,
+                const std::string& output) {
+  std::string report = "tmux pane " + name + " at the end of a failed test:\n";
+  std::vector<std::string> rows = pane.Rows();
+  if (rows.empty()) {
+    // Closed by the test, or never started: only the program's bytes are left.
+    const std::size_t tail = std::min(output.size(), kReportedOutputBytes);
+    report += "  no screen; the last " + std::to_string(tail) + " of " + std::to_string(output.size()) +
+              " bytes written: " + Printable(output.substr(output.size() - tail)) + "\n";
+  } else {
+    // Rows count from 0, as the cursor's do; blank ones at the end are left out.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      report += (i < 10 ? "   " : "  ") + std::to_string(i) + "|" + rows[i] + "\n";
+    report += "  cursor (column,row): " + pane.Cursor();
+  }
+  report += "  exit code: " + (exit_code.empty() ? std::string("none recorded\n") : exit_code);
+  // Session 0 is the kernel's threads, never a pane's.
+  if (session > 0)
+    for (const pid_t pid : ProcessesOfSession(session)) report += "  running: " + Described(pid) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -88,6 +143,9 @@
       exit_code_file_(dir + "/" + name + "-exit-code"),
       output_file_(dir + "/" + name + "-output") {}
 TmuxPane::~TmuxPane() {
+  // While the server still has the screen.
+  if (::testing::Test::HasFailure())
+    ReportPane(*this, socket_, session_, ReadFile(exit_code_file_), ReadFile(output_file_));
   Tmux("kill-server");
   if (session_ <= 0) return;
   // A program that outlives its terminal's hang-up (a sanitizer's exit check
@@ -96,7 +154,7 @@
   for (int waited_ms = 0; waited_ms < 2000 && !ProcessesOfSession(session_).empty(); waited_ms += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (const pid_t pid : ProcessesOfSession(session_)) {
-    std::fprintf(stderr, "tmux pane: process %d outlived its terminal's hang-up; killed\n", static_cast<int>(pid));
+    std::fprintf(stderr, "tmux pane: process %s outlived its terminal's hang-up; killed\n", Described(pid).c_str());
     kill(pid, SIGKILL);
   }
 }
